The wizard tests check one box at a time, each on fresh options. A user usually checks several boxes, and the wizard can be run again later. The tests would miss a box that undoes another box's change, or one that flips its option rather than setting it. Cover combinations of checked boxes, and applying the same choices a second time, so that such mistakes show up.

The loop at the end of EachCheckedBoxChangesItsOptionAndNothingElse checks one box, calls ApplyWizardChoices, and compares each effect with the caption of that box. This pins down each box on its own. It says nothing about two boxes in the same TWizardChoices, or about options that already hold the wanted value. Both happen in real use. FirstRun.h says that a fresh data root starts with the bars that make the window usable checked, and that the Wizard command can be used later.

Two plausible mistakes would pass today. If ApplyWizardChoices handled ShowColumnInfo and ShowFileInfo in an if/else chain, each box alone would still give its own effect, so every comparison would hold. With both checked, ShowFileInfo would stay false, and that case is never tried. Likewise, suppose the box "Hide hint bar" negated ShowHintBar instead of setting it to false. Starting from true, one application gives false, which is what the test expects. A second application gives true again, and no test applies the choices twice.

I want two further checks built on the same list of effects. The first starts with every box checked, clears one, and applies the rest to fresh options and a fresh board. Every effect must hold except the one whose caption belongs to the cleared box. In the if/else example, clearing "Hide hint bar" leaves both information boxes checked, so the missing ShowFileInfo is reported. The second check applies all boxes twice to the same options and board, and expects every effect after each round. In the negation example, round 1 passes and round 2 fails, with the caption and the round in the message.

Trying every subset of the boxes would be more thorough, but the number of subsets doubles with each new box, and a failure would be harder to read. Leaving one box out at a time keeps the work small, puts every pair of boxes together in some run when there are more than two, and also shows that an unchecked box stays without effect among checked ones. I keep the checks in the existing test because they need the same effects, and its name still describes them: each checked box changes its own option and nothing else, whatever else is checked. A separate test would need the effects moved into a shared helper for little gain.

The expectations follow from the header's promise that each checked choice is applied and an unchecked one leaves its option as it is, so the present implementation should satisfy them, though I infer that from the contract rather than from its body. Going through WizardBoxes for the choices means that a new box joins the combinations once its effect is added to the list. The comment at the top of the file counts four things that the tests check, so it has to name the combined and repeated application as a fifth.

@@ -1,9 +1,10 @@
 /*
  * Tests the first-run wizard and the editor link it writes. Each TWizardBox carries a caption, the
  * page it sits on and a pointer to a bool member of TWizardChoices. ApplyWizardChoices turns the
- * checked members into changes of TProgramOptions and TBoardData. The tests check four things:
- * every checked box changes exactly its own effect, unchecked boxes leave the user's values alone,
- * every box lies on a known page, and the first-run defaults. EditorLinkText and
+ * checked members into changes of TProgramOptions and TBoardData. The tests check five things:
+ * every checked box changes exactly its own effect, checked boxes work together and when applied
+ * again, unchecked boxes leave the user's values alone, every box lies on a known page, and the
+ * first-run defaults. EditorLinkText and
  * WriteDefaultEditorLink are tested for key-file escaping, for refusing bad input and for leaving
  * an existing link in place.
  */
@@ -72,6 +73,31 @@
     for (const TEffect& effect : effects)
       EXPECT_EQ(effect.Done(options, changed), effect.Caption == box.Caption)
           << box.Caption << " checked, looking at " << effect.Caption;
+  }
+
+  TWizardChoices all;
+  for (const TWizardBox& box : WizardBoxes())
+    all.*box.Choice = true;
+  // All boxes but one: the checked ones must not undo each other, nor bring in the effect of the
+  // box left out.
+  for (const TWizardBox& box : WizardBoxes()) {
+    TWizardChoices choices = all;
+    choices.*box.Choice = false;
+    TProgramOptions options;
+    TBoardData changed;
+    ApplyWizardChoices(choices, options, changed);
+    for (const TEffect& effect : effects)
+      EXPECT_EQ(effect.Done(options, changed), effect.Caption != box.Caption)
+          << "all but " << box.Caption << " checked, looking at " << effect.Caption;
+  }
+  // The second round finds every effect in place already, so a box that flips its option instead
+  // of setting it fails there.
+  TProgramOptions options;
+  TBoardData changed;
+  for (int round = 1; round <= 2; ++round) {
+    ApplyWizardChoices(all, options, changed);
+    for (const TEffect& effect : effects)
+      EXPECT_TRUE(effect.Done(options, changed)) << effect.Caption << ", round " << round;
   }
 }
 
